Releasing the current reference frame a second time breaks the decoder's pool accounting. The codec keeps its own use of the frame that later frames predict from, but a second ReleaseFrame on that frame takes that use away. The frame goes back to the free list while the codec still predicts from it, so the next frame can be decoded on top of its own reference and the picture is wrong without any message. A repeated release of the reference should have no effect, as is already the case for a frame that is back in the pool. Correct callers must see no difference.

The use count of a frame mixes two owners. CreateIorP takes a frame with two uses, one for the codec's reference and one for the caller, and CreateB takes one with a single use for the caller. ReleaseFrame cannot tell whose use it is given. It refuses a null frame and a count of 0 or less, then decrements the count, and at 0 it moves the frame from used_ to the head of free_. The codec calls the same function to give up its own use, so the count is the only thing that protects the reference.

The comment in ReleaseFrame says that a frame already back in the pool has a count of 0, so releasing it again is harmless. That holds for a droppable frame: the first release brings its count from 1 to 0, and the second returns early. It does not hold for the reference. There the caller's release leaves the count at 1, and a second release passes the early test, because 1 is not below or equal to 0. That second call consumes the codec's use.

Take a source with frames set to 1, so the pool holds two frames, A and B. A key frame is decoded into A, which has a count of 2 and becomes reference_. The caller releases A, and the count is 1. The caller releases A again, the count is 0, and A goes to the head of free_ while reference_ still points to it. The next predicted frame asks CreateIorP for a frame, which presumably comes from the head of that list, so it gets A. Its blocks are then written into the same planes that its copied blocks are read from.

The damage does not stop after that one frame. When the predicted frame is complete, the present code calls ReleaseFrame(reference_), which is A again, and its count goes from 2 to 1. Then reference_ is set to A. Now the one correct release by the caller brings the count to 0, and the reference is on the free list again. So a single extra release leaves the accounting wrong for the following predicted frames too. A droppable frame decoded in that state can also overwrite the reference, although droppable frames are meant to leave it alone.

The next key frame gives the codec a fresh reference, but it can do harm on the way. If the caller has not yet released A, its count is 1 and that use belongs to the caller. The codec's ReleaseFrame(reference_) at the start of the key branch then takes the caller's use, and A can be handed out again while the caller still displays it.

The missing rule is short: while a frame is reference_, one of its uses belongs to the codec, so a count of 1 means that the caller has nothing left to give back. ReleaseFrame will return without doing anything in that case. In the example, A goes from 2 to 1 on the first release and stays at 1 on the second. The predicted frame then gets B with a count of 2, A drops to 0 once decoding is done, and reference_ becomes B with both its uses intact.

That rule alone would break the codec's own calls, because they pass reference_ to ReleaseFrame while the pointer is still set. With a count of 1 they would be ignored, and the old reference would stay on the used list for good. One way out is to clear reference_ first at each of those places and call ReleaseFrame with a saved pointer. It is compact, but it makes correctness depend on the order of two statements in four places, and a wrong order would leak a pool frame silently.

I prefer to separate the two operations. A local function dropUse does the decrement and the move between the lists, and a local function dropReference clears the reference pointer and drops the codec's use. ReleaseFrame becomes the caller's side only: its two tests, then dropUse. The codec's side goes through dropReference in end, in the key and predicted branches of decode, and at the end of the stream in getFrame. Both helpers take the list heads by address, so the class declaration stays as it is.

An owner flag in KYP_FRAME would also work, but it would change a structure that other files use and would duplicate what reference_ already says. Comparing the frame with reference_ needs no new state.

The order in decode has to stay. A key frame gives up the old reference before it takes a frame, so the pool can reuse that frame at once. A predicted frame gives it up only after its blocks are complete. dropReference does nothing when there is no reference, which the first key frame relies on, and it needs no test for a count of 0, because the caller can no longer take the codec's use away.

For a caller that releases each frame once, the counts go through the same values as before. If the caller still holds the reference, its count is 2 and the release is accepted. If the reference has moved on, the old frame is no longer reference_, and its last release returns it to the free list. One limit stays: a late extra release of a frame that has meanwhile been handed out again looks like a valid one, because the pointer is the same.

A test should decode a key frame, release it twice, and expect framesInUse() to be 1 and reference() to be that frame with a useCount of 1. It should then decode a predicted frame with copied, moved blocks and compare its planes with those of a second codec whose caller releases only once. A droppable frame followed by another predicted one would show that the reference is not overwritten. At the end of the stream framesInUse() should be 0 with every frame released, which also catches a codec use that is never dropped.

@@ -269,6 +269,33 @@
 
 }  // namespace KYP
 
+namespace {
+
+// Takes one use from a frame, whoever it belonged to. With its last use the frame leaves the used
+// list for the head of the free list, so it is the next one handed out.
+void dropUse(KYP_FRAME* frame, KYP_FRAME** usedList, KYP_FRAME** freeList) {
+  if (--frame->useCount > 0) return;
+  for (KYP_FRAME** at = usedList; *at; at = &(*at)->next)
+    if (*at == frame) {
+      *at = frame->next;
+      frame->next = *freeList;
+      *freeList = frame;
+      return;
+    }
+}
+
+// Gives up the codec's own use of the reference, if there is one. The codec must not go through
+// ReleaseFrame for this: that is the caller's side, and it refuses to take the last use of the
+// reference. A frame the caller still holds stays on the used list with a count of 1.
+void dropReference(KYP_FRAME** reference, KYP_FRAME** usedList, KYP_FRAME** freeList) {
+  KYP_FRAME* frame = *reference;
+  if (!frame) return;
+  *reference = nullptr;
+  dropUse(frame, usedList, freeList);
+}
+
+}  // namespace
+
 int KYP_FRAME::width() const { return static_cast<std::int16_t>(BYTES_readLE(m_Shape + 4, 2)); }
 int KYP_FRAME::height() const { return static_cast<std::int16_t>(BYTES_readLE(m_Shape + 6, 2)); }
 
@@ -320,10 +347,7 @@
   // the reference is given up.
   if (!ended_) KYP::message("KYP: movie ended: %s\n", why);
   ended_ = true;
-  if (reference_) {
-    ReleaseFrame(reference_);
-    reference_ = nullptr;
-  }
+  dropReference(&reference_, &used_, &free_);
 }
 
 bool KYP_CODEC_INTERNAL::createPool(const std::uint8_t* chunk, std::uint32_t /*size*/) {
@@ -395,24 +419,23 @@
   return f;
 }
 
-// Two uses, one for the codec's reference and one for the caller; the frame returns to the pool
-// when both are released.
+// Two uses, one for the codec's reference and one for the caller. The caller gives its use back
+// through ReleaseFrame and the codec through dropReference, in either order; the frame returns to
+// the pool when both are gone.
 KYP_FRAME* KYP_CODEC_INTERNAL::CreateIorP() { return take(2, "CreateIorP"); }
 // One use, the caller's, because a droppable frame does not become the reference.
 KYP_FRAME* KYP_CODEC_INTERNAL::CreateB() { return take(1, "CreateB"); }
 
+// The caller's side only: it never takes the codec's use of the reference.
 void KYP_CODEC_INTERNAL::ReleaseFrame(KYP_FRAME* frame) {
   // A frame already back in the pool has a count of 0, so releasing it again cannot link it into
   // the free list twice.
   if (!frame || frame->useCount <= 0) return;
-  if (--frame->useCount > 0) return;
-  for (KYP_FRAME** at = &used_; *at; at = &(*at)->next)
-    if (*at == frame) {
-      *at = frame->next;
-      frame->next = free_;
-      free_ = frame;
-      return;
-    }
+  // A single use left on the reference is the codec's own, so the caller has already given its use
+  // back. Taking this one too would put the frame on the free list while later frames still
+  // predict from it, and the next frame could be decoded over its own reference.
+  if (frame == reference_ && frame->useCount == 1) return;
+  dropUse(frame, &used_, &free_);
 }
 
 KYP_FRAME* KYP_CODEC_INTERNAL::decode(const std::uint8_t* chunk, std::uint32_t size) {
@@ -421,8 +444,7 @@
   if (tag == KYP::TAG_KEY) {
     // A key frame copies nothing from the old reference, so that use is given up before a frame is
     // taken and the pool can reuse it. A predicted frame must keep it until decoding is done.
-    if (reference_) ReleaseFrame(reference_);
-    reference_ = nullptr;
+    dropReference(&reference_, &used_, &free_);
     frame = CreateIorP();
   } else if (tag == KYP::TAG_PREDICTED) {
     frame = CreateIorP();
@@ -455,7 +477,7 @@
   // from the old one. Droppable frames leave the reference alone, which is why getFrame can skip
   // them without harming later frames.
   if (tag == KYP::TAG_PREDICTED) {
-    if (reference_) ReleaseFrame(reference_);
+    dropReference(&reference_, &used_, &free_);
     reference_ = frame;
   } else if (tag == KYP::TAG_KEY) {
     reference_ = frame;
@@ -499,8 +521,7 @@
   if (!chunk) {
     // At the end of the stream the reference goes back to the pool, leaving only the caller's
     // frames in use.
-    if (reference_) ReleaseFrame(reference_);
-    reference_ = nullptr;
+    dropReference(&reference_, &used_, &free_);
     return nullptr;
   }
   KYP_FRAME* frame = decode(chunk, size);
